The proximity join in And does needless work when one operand is common and the other is rare. It stores every hit of every chain it meets, and only finds out at the chain's end that the chain lacks one operand and must be thrown away. The output buffers can therefore grow far beyond the answer, and escape words need special repair after each rejected chain. A chain without hits of both operands should cost no output at all. Coordinates, scores, escape words, ordered joins and the returned distance must stay exactly as they are.

And merges the two operands in coordinate order and groups the merged hits into chains, where consecutive hits are at most `limit` apart. A chain belongs in the answer only if it holds hits of both operands. The present loop passes each hit to `out.Write` as soon as it meets it, apart from the leading y hits of an ordered join. It checks `seen_x && seen_y` only when a gap larger than `limit` closes the chain, or after the loop. If the check fails, `CutBack` removes what the chain has stored.

That order of work is the wrong way round for a selective query. If x is a rare word and y is a common one, most chains consist of y hits alone. Every one of those hits is turned back into stored form and pushed onto two vectors, and is then cut off again. The capacity of the output vectors also follows the largest amount ever held, including a long rejected chain, and not the size of the answer.

A small example shows it. Take distance 1, x holding 100, and y holding 5, 6, 7 and 100. The present loop writes 5, 6 and 7, sees a gap of 93 at coordinate 100, and calls `CutBack` with `cluster_start` equal to 0. Then it writes 100, so the answer is the single hit 100, reached by way of three entries that had no chance of staying.

The cutting back also makes escape words harder to reason about. `escapes_` in the Writer is never lowered, so `CutBack` has to push again the escape words that fell inside the removed part. Those words can then be left at the end of the output, and for that reason `Finish` strips trailing escape words. Both steps exist only because a value may be stored and later withdrawn.

My approach is to decide about a chain before any of it is stored. From the chain's first hit, And walks forward without writing until the chain has shown both operands, or until it ends. If it ends first, the walk already stands at the next chain and nothing has been written. If both operands appear, And goes back to the chain's first hit and writes the chain from there.

I considered collecting the chain in a temporary vector and copying it over when it qualifies. That would keep the output clean, but each rejected hit would still be stored once, only somewhere else. Jumping over y hits that are far from the next x by binary search is not directly possible either. A run of y hits with small gaps can begin far before an x and still belong to its chain, and escape words mean that the stored values do not ascend across the whole array.

Going back to a chain's start needs a position that can be copied and assigned. `Cursor` holds a reference to its vector, so it can be copy-constructed but not assigned. I change that member to a pointer, which the constructor always sets from a reference. The cursor still reads the same entries and still answers 0 for a missing score.

The step that picks the next hit is now needed twice, once for looking ahead and once for writing. I put it into a small class, `MergeWalk`, which owns both cursors, the coordinate of the previous step, and the two flags for the operand or operands that supply the current hit. Equal coordinates form one step whose score is the larger of the two, as in the present shared branch. The first gap is still measured from 0, but it does not matter, because a chain's first hit always starts a chain regardless of its gap.

`ChainHoldsBoth` does the looking ahead and follows the present rule for ordered joins. With a negative distance, a y hit counts only once the chain has an x hit, while a hit shared by both operands settles the question at once. It stops at the hit that settles it, so only the part of an accepted chain up to that hit is walked twice. In the worst case, such as a long y run that ends in a single x, almost the whole chain is visited twice, but the visits without writing are cheap and the total stays linear.

In the writing part, the three branches reduce to one rule. A hit that comes from x, alone or shared, counts as side `kX`, and any other hit counts as `kY`. The score is raised to `ProximityScore(d)` when the previous hit of the chain was on the other side. The present code does exactly this, since a shared hit leaves `last` at `kX` and is raised only after a `kY`. A leading y in an ordered join still sets `last` without being written, so it can still raise the score of the x after it.

For an ordered case, take distance -3 with y at 5, x at 7 and y at 9, all scores 0. Today the y at 5 is not written but links the chain, and the hits at 7 and 9 are each raised to 230 for a gap of 2. Under the new lines, the look-ahead passes 5 and 7 and succeeds at 9. The walk returns to 5, skips writing it, and writes 7 and 9 with 230 each. If the y at 9 is absent, both versions answer with an empty vector.

Escape words come out in the same places. Let y hold 10, 2^31 + 4 and 2^31 + 50, let x hold only 2^31 + 50, and let the distance be 1. Today the escape word is first pushed for 2^31 + 4, and `CutBack` pushes it again when that chain is rejected, so the stored answer is one escape word and then 50. With the new lines, the Writer first sees 2^31 + 50 and stores the same two entries. An escape word is now pushed only directly before a value, so none can stand at the end and `Finish` no longer has to strip any.

The present loop breaks at a large gap once one operand is used up, because no later chain can hold both. I keep that by testing `tail()` at each chain start. Inside a chain the walk goes on while hits are left and gaps are small enough, so a chain whose last hits all come from one operand is still written in full. An empty operand ends the join before the first hit. Or has no chains to reject, so I leave it as it is.

Tests should pin the results down, since callers must see no difference. Useful cases are a rejected chain before an accepted one, a rejected chain that crosses an escape word in the middle and at the end, and a chain that continues after one operand has run out. Ordered joins with y hits only before the x, and shared hits right after a y hit, deserve cases too. A comparison with a plain, quadratic implementation on small random vectors would probably cover the remaining combinations well.

@@ -2,8 +2,9 @@
  * Copies, concatenates and cuts hit vectors, and computes the proximity join and union of two
  * vectors by merge walks. Cursor turns stored 31-bit values and escape words into full 64-bit
  * coordinates, so both walks compare plain numbers. Writer turns the chosen coordinates back into
- * stored form, writing escape words only as the high part grows. And also tracks where each chain
- * starts in the Writer, so a chain that ends without hits of both operands can be cut back out.
+ * stored form, writing escape words only as the high part grows. And steps both cursors through a
+ * MergeWalk and looks ahead along each chain first, so a chain without hits of both operands never
+ * reaches the Writer.
  */
 #include "engine/index/search_hits.h"
 
@@ -16,11 +17,11 @@
 // Walks one vector's values in full-coordinate order, consuming escapes.
 class Cursor {
  public:
-  explicit Cursor(const HitVector& v) : v_(v) { SkipEscapes(); }
-  bool done() const { return i_ >= v_.coordinates.size(); }
-  uint64_t coordinate() const { return (epoch_ << 31) + v_.coordinates[i_]; }
+  explicit Cursor(const HitVector& v) : v_(&v) { SkipEscapes(); }
+  bool done() const { return i_ >= v_->coordinates.size(); }
+  uint64_t coordinate() const { return (epoch_ << 31) + v_->coordinates[i_]; }
   // A vector with fewer scores than coordinates reads 0 for the missing ones.
-  uint8_t score() const { return i_ < v_.scores.size() ? v_.scores[i_] : 0; }
+  uint8_t score() const { return i_ < v_->scores.size() ? v_->scores[i_] : 0; }
   void Next() {
     ++i_;
     SkipEscapes();
@@ -28,14 +29,50 @@
 
  private:
   void SkipEscapes() {
-    while (i_ < v_.coordinates.size() && v_.coordinates[i_] == kEscapeWord) {
+    while (i_ < v_->coordinates.size() && v_->coordinates[i_] == kEscapeWord) {
       ++epoch_;
       ++i_;
     }
   }
-  const HitVector& v_;
+  // A pointer, not a reference, so that a walk can be set back to an earlier position.
+  const HitVector* v_;
   size_t i_ = 0;
   uint64_t epoch_ = 0;
+};
+
+// Steps two cursors together in coordinate order; equal coordinates form one shared step.
+class MergeWalk {
+ public:
+  MergeWalk(const HitVector& x, const HitVector& y) : cx_(x), cy_(y) { Settle(); }
+  bool done() const { return cx_.done() && cy_.done(); }
+  // True once at least one operand is used up.
+  bool tail() const { return cx_.done() || cy_.done(); }
+  bool from_x() const { return from_x_; }
+  bool from_y() const { return from_y_; }
+  uint64_t coordinate() const { return from_x_ ? cx_.coordinate() : cy_.coordinate(); }
+  // The distance from the step before; the first step counts from 0.
+  uint64_t gap() const { return coordinate() - prev_; }
+  // A shared step has the larger of the two scores.
+  uint8_t score() const {
+    if (from_x_ && from_y_) return std::max(cx_.score(), cy_.score());
+    return from_x_ ? cx_.score() : cy_.score();
+  }
+  void Next() {
+    prev_ = coordinate();
+    if (from_x_) cx_.Next();
+    if (from_y_) cy_.Next();
+    Settle();
+  }
+
+ private:
+  // Finds which operand, or both, supplies the current step.
+  void Settle() {
+    from_x_ = !cx_.done() && (cy_.done() || cx_.coordinate() <= cy_.coordinate());
+    from_y_ = !cy_.done() && (cx_.done() || cy_.coordinate() <= cx_.coordinate());
+  }
+  Cursor cx_, cy_;
+  uint64_t prev_ = 0;
+  bool from_x_ = false, from_y_ = false;
 };
 
 // Builds an output vector, writing escape words as coordinates need them.
@@ -51,23 +88,8 @@
     }
     Push(static_cast<uint32_t>(coordinate & 0x7FFFFFFF), score);
   }
-  size_t size() const { return out_.coordinates.size(); }
-  uint64_t escapes() const { return escapes_; }
-  // Cuts the output back to `size` entries, then writes the escape words
-  // written since (they still count for later values).
-  void CutBack(size_t size, uint64_t escapes_then) {
-    out_.coordinates.resize(size);
-    out_.scores.resize(size);
-    // escapes_ is never lowered, so without pushing these words again, later values would be
-    // stored under too small an epoch.
-    for (uint64_t e = escapes_then; e < escapes_; ++e) Push(kEscapeWord, 0);
-  }
   HitVector Finish() {
-    // CutBack and cut chains can leave escape words at the end, where they raise no value.
-    while (!out_.coordinates.empty() && out_.coordinates.back() == kEscapeWord) {
-      out_.coordinates.pop_back();
-      out_.scores.pop_back();
-    }
+    // Write pushes escape words only right before a value, so none can stand at the end.
     out_.length = static_cast<int32_t>(out_.coordinates.size());
     return std::move(out_);
   }
@@ -80,6 +102,20 @@
   HitVector out_;
   uint64_t escapes_ = 0;
 };
+
+// Tells whether the chain starting at the walk's current step holds hits of both operands. On true
+// the walk stands at the step that settled it, on false at the first step after the chain.
+bool ChainHoldsBoth(MergeWalk& walk, uint64_t limit, bool ordered) {
+  bool seen_x = false, seen_y = false;
+  do {
+    if (walk.from_x()) seen_x = true;
+    // In an ordered join a y element counts only from the chain's first x on.
+    if (walk.from_y() && (seen_x || !ordered)) seen_y = true;
+    if (seen_x && seen_y) return true;
+    walk.Next();
+  } while (!walk.done() && walk.gap() <= limit);
+  return false;
+}
 
 }  // namespace
 
@@ -136,68 +172,32 @@
   const uint64_t limit = static_cast<uint64_t>(x.distance < 0 ? -int64_t{x.distance} : int64_t{x.distance});
   enum class Side { kNone, kX, kY };
 
-  Cursor cx(x), cy(y);
+  MergeWalk walk(x, y);
   Writer out(x.distance);
-  uint64_t prev = 0;
-  Side last = Side::kNone;
-  size_t cluster_start = 0;
-  uint64_t escapes_at_cluster_start = 0;
-  bool seen_x = false, seen_y = false;
-
-  while (!cx.done() || !cy.done()) {
-    const bool tail = cx.done() || cy.done();
-    bool from_x = !cx.done(), from_y = !cy.done();
-    if (from_x && from_y) {
-      from_x = cx.coordinate() <= cy.coordinate();
-      from_y = cy.coordinate() <= cx.coordinate();
-    }
-    const uint64_t coordinate = from_x ? cx.coordinate() : cy.coordinate();
-    const uint64_t d = coordinate - prev;
-    if (d > limit) {
-      // A closed chain lacking either operand is removed from the output.
-      if (!(seen_x && seen_y)) out.CutBack(cluster_start, escapes_at_cluster_start);
-      // With one operand used up, no later cluster can hold both.
-      if (tail) break;
-      cluster_start = out.size();
-      escapes_at_cluster_start = out.escapes();
-      last = Side::kNone;
-      // The chain's first element decides the flags: an x element clears seen_y, a y element
-      // clears both, and a shared one sets both below.
-      if (from_x && !from_y) seen_y = false;
-      if (from_y && !from_x) seen_x = seen_y = false;
-    }
-    if (from_x && from_y) {
-      uint8_t score = std::max(cx.score(), cy.score());
-      if (last == Side::kY) score = std::max(score, ProximityScore(d));
-      out.Write(coordinate, score);
-      seen_x = seen_y = true;
-      last = Side::kX;
-      cx.Next();
-      cy.Next();
-    } else if (from_x) {
-      uint8_t score = cx.score();
+  // Each round handles one chain. With one operand used up, no later chain can hold both.
+  while (!walk.tail()) {
+    const MergeWalk start = walk;
+    // A chain lacking either operand is passed over; the walk already stands behind it.
+    if (!ChainHoldsBoth(walk, limit, ordered)) continue;
+    walk = start;
+    Side last = Side::kNone;
+    bool seen_x = false;
+    do {
+      // A shared element counts as one of x.
+      const Side side = walk.from_x() ? Side::kX : Side::kY;
+      if (side == Side::kX) seen_x = true;
+      const uint64_t d = walk.gap();
+      uint8_t score = walk.score();
       // A switch of operand raises the score to the proximity score of the gap: y at 5 then x at 7
       // gives d = 2, (19^2 x 255 div 20) div 20 = 230.
-      if (last == Side::kY) score = std::max(score, ProximityScore(d));
-      out.Write(coordinate, score);
-      seen_x = true;
-      last = Side::kX;
-      cx.Next();
-    } else {
+      if (last != Side::kNone && last != side) score = std::max(score, ProximityScore(d));
       // In an ordered join a y element before the chain's first x is not written, but it still
-      // sets last and prev, so it links the chain and scores the next x.
-      if (!(ordered && !seen_x)) {
-        uint8_t score = cy.score();
-        if (last == Side::kX) score = std::max(score, ProximityScore(d));
-        out.Write(coordinate, score);
-        seen_y = true;
-      }
-      last = Side::kY;
-      cy.Next();
-    }
-    prev = coordinate;
-  }
-  if (!(seen_x && seen_y)) out.CutBack(cluster_start, escapes_at_cluster_start);
+      // sets last and moves the walk on, so it links the chain and scores the next x.
+      if (seen_x || !ordered) out.Write(walk.coordinate(), score);
+      last = side;
+      walk.Next();
+    } while (!walk.done() && walk.gap() <= limit);
+  }
   return out.Finish();
 }
 
